When a file that the program leaves on disk does not hold what its case says, the failed check prints only the first 4 KiB of each side and hashes of each 1 MiB. If the difference lies further in, the reader sees two unequal numbers and has to rebuild both files by hand to find it. A failed comparison of such a file with the case's bytes should also say where the two first part, by byte, line and column, and what each holds from there. Passing runs should stay as they are, and large files must still not be held in memory whole.

The checks at the end of the Program test compare files through summaryOf, once for the path on disk and once for the pieces the case describes. The comment on the summary says what it keeps: the first 4 KiB and a hash of each 1 MiB. That suits a verdict on files of any size, because two unequal streams give unequal summaries without either being held.

It does not suit a person who reads the failure. If the difference lies within the first 4 KiB, the two texts show it. If it lies later, those texts are identical and only a hash differs. The hash narrows the place to one block of 1 MiB at best, and says nothing of the line or of the wrong character. RINEX is a format of fixed columns, so the column is often the first thing one wants to know.

Take a case that expects "abc\r\n" 250,000 times and then "end\r\n", while the file on disk ends in "eNd" instead. The first block of 1 MiB is the same on both sides and the second is not, so today's message shows two equal openings and one pair of unequal hashes. What I want it to add is byte 1250001, line 250001, column 1, with "nd\r\n" expected and "Nd" found. Byte and column count from 0 and the line counts from 1.

The obvious alternative is to make the summary richer, for instance with smaller blocks or a longer opening. That still gives a region and not a place, and it makes every message longer. Reading both sides into strings and letting the test framework compare them would give a real comparison, but the hostile inputs are probably far too large for that, and it goes against the purpose of the summary. So I leave the summaries and the equality checks as they are, and add an explanation that is worked out separately.

The explanation goes into the message streamed after EXPECT_EQ. GoogleTest evaluates the streamed operands only when the check has failed, so a passing case never opens the file a second time. A failing one pays for a second read, which is a fair price. No check is loosened, because the verdict still rests on the same two summaries.

The new function, firstDifference, lets forEachChunk push the pieces and reads as many bytes from the file beside each chunk. A file can be read on demand and the pieces arrive by callback, so the two fit together without a second way of walking the pieces. std::mismatch finds the parting point in a chunk, and the line count and the start of the current line are carried from one chunk to the next. Once a difference is found, the remaining chunks are passed over without reading or comparing.

The ends need care. If the file is shorter than the pieces, the read returns fewer bytes than the chunk has, and the found side says "the end". If the file is longer, every chunk matches, so one more read of up to 60 bytes is compared with nothing, and then the expected side says "the end". With the same example pieces and a file that goes on with "more", that gives byte 1250005, line 250002, column 0. An empty list of pieces goes straight to that last read, which is right as well.

A file that is missing is a separate situation. summaryOf already gives "missing" for it, and reporting a difference at byte 0 would mislead. The function therefore says that there is no file to read when the path is not a regular file or cannot be opened. A directory at the path gets the same answer.

What each side holds is shown as at most 60 bytes, with CR, LF, NUL and backslash escaped. Line ends matter in this format, and a bare CR in a terminal would hide the very thing being reported. These should be the same escapes that the pieces are written with, so the quoted text could be pasted into a case; I still have to check that against the function that reads them. The quote stops at the end of the chunk at hand, so near such a boundary it can be shorter than 60 bytes. I accept that, since the position is exact either way.

In the test itself, the comparisons to cover are the input's path, the kept "_original", the further files with their own "_original", and "_temp". For the further files I name the expected pieces once, so that the check and its explanation cannot drift apart. The "_temp" check expects either the written pieces or no file at all. When none should stay there are no pieces to compare with, so the message simply says that no _temp should stay.

A helper that runs only on failure could be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin down an equal file, a changed byte, a file that is too long and a missing file, with literal messages. Its pieces should exceed 1 MiB, so that the positions have to survive the step from one chunk to the next; 250,000 repeats of five bytes do that and stay quick.

Finally, the comment on the summary claims that a difference shows. That is true, but it should now add that the summary does not say where, and point to the function that does for a file. Nothing else in the cases has to change: their files, their keys and what they expect remain the same, and the extra text appears only on a failure.

@@ -42,6 +42,21 @@
                   : code == 'n' ? '\n'
                   : code == '0' ? '\0'
                                 : code;
+    }
+    return result;
+}
+
+// The other way round: the text on one line, as a case writes it.
+std::string escaped(std::string_view text) {
+    std::string result;
+    for (const char byte : text) {
+        const char code = byte == '\r'   ? 'r'
+                          : byte == '\n' ? 'n'
+                          : byte == '\0' ? '0'
+                          : byte == '\\' ? '\\'
+                                         : '\0';
+        if (code != '\0') result += '\\';
+        result += code != '\0' ? code : byte;
     }
     return result;
 }
@@ -86,7 +101,8 @@
 }
 
 // The bytes of a stream, taken as they come: the first 4 KiB and a hash of each 1 MiB of them,
-// so that streams of any size are compared without being held, and a difference shows.
+// so that streams of any size are compared without being held, and a difference shows, though not
+// where it is: firstDifference() says that of a file.
 class Bytes {
   public:
     void take(std::string_view bytes) {
@@ -134,6 +150,65 @@
         bytes.take(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
     }
     return in.eof() ? bytes.summary() : "missing";
+}
+
+// Where a file first parts from the pieces it should hold, for the message of a failed check: the
+// byte and the column (from 0), the line (from 1), and what each holds from there; empty when
+// they are the same. The file is read beside the pieces, a chunk at a time.
+std::string firstDifference(const fs::path& path, const Pieces& pieces) {
+    constexpr std::size_t kShown = 60;
+    std::ifstream in(path, std::ios::binary);
+    if (!fs::is_regular_file(path) || !in) return "there is no file to read";
+    std::uint64_t offset = 0;
+    std::uint64_t line = 1;
+    std::uint64_t lineStart = 0;
+    std::string difference;
+    const auto compare = [&](std::string_view expected, std::string_view actual) {
+        const auto parting =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+        const auto same = static_cast<std::size_t>(parting - expected.begin());
+        line += static_cast<std::uint64_t>(std::count(expected.begin(), parting, '\n'));
+        const std::size_t lineFeed = expected.substr(0, same).rfind('\n');
+        if (lineFeed != std::string_view::npos) lineStart = offset + lineFeed + 1;
+        offset += same;
+        if (same == expected.size() && same == actual.size()) return;
+        const auto shown = [&](std::string_view bytes) {
+            return same == bytes.size() ? "the end"
+                                        : "\"" + escaped(bytes.substr(same, kShown)) + "\"";
+        };
+        difference = "first difference at byte " + std::to_string(offset) + ", line " +
+                     std::to_string(line) + ", column " + std::to_string(offset - lineStart) +
+                     ":\n  expected " + shown(expected) + "\n  found    " + shown(actual);
+    };
+    std::string buffer;
+    const auto nextOfFile = [&](std::size_t size) {
+        buffer.resize(size);
+        in.read(buffer.data(), static_cast<std::streamsize>(size));
+        return std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    };
+    forEachChunk(pieces, [&](std::string_view chunk) {
+        if (difference.empty()) compare(chunk, nextOfFile(chunk.size()));
+    });
+    if (difference.empty()) compare({}, nextOfFile(kShown));
+    return difference;
+}
+
+// The pieces are more than one chunk, so that the position is carried from one to the next.
+TEST(FirstDifference, SaysWhereAndWhat) {
+    const TempDir dir;
+    const fs::path path = dir / "file";
+    const Pieces pieces{{"abc\r\n", 250000}, {"end\r\n", 1}};
+    EXPECT_EQ(firstDifference(path, pieces), "there is no file to read");
+    writePieces(path, pieces);
+    EXPECT_EQ(firstDifference(path, pieces), "");
+    writePieces(path, {{"abc\r\n", 250000}, {"eNd", 1}});
+    EXPECT_EQ(firstDifference(path, pieces),
+              "first difference at byte 1250001, line 250001, column 1:\n"
+              "  expected \"nd\\r\\n\"\n  found    \"Nd\"");
+    writePieces(path, {{"abc\r\n", 250000}, {"end\r\nmore", 1}});
+    EXPECT_EQ(firstDifference(path, pieces),
+              "first difference at byte 1250005, line 250002, column 0:\n"
+              "  expected the end\n  found    \"more\"");
 }
 
 // A case: what the program must say and leave (keys, as in a folder's `case` file), and its files
@@ -663,27 +738,31 @@
     // Further files: each as a single run leaves it.
     for (const std::string& further : c.furtherFiles()) {
         const Pieces input = c.pieces("in-" + further);
-        EXPECT_EQ(summaryOf(dir / further),
-                  summaryOf(c.has("out-" + further) ? c.pieces("out-" + further) : input))
-            << further;
+        const Pieces after = c.has("out-" + further) ? c.pieces("out-" + further) : input;
+        EXPECT_EQ(summaryOf(dir / further), summaryOf(after))
+            << further << ": " << firstDifference(dir / further, after);
         if (c.has("out-" + further)) rewriteExpected(c, "out-" + further, readFile(dir / further));
         const fs::path original = dir / (further + "_original");
         if (fs::exists(original)) {
-            EXPECT_EQ(summaryOf(original), summaryOf(input)) << further;
+            EXPECT_EQ(summaryOf(original), summaryOf(input))
+                << further << "_original: " << firstDifference(original, input);
         }
     }
     if (!c.has("input") || setup == "directory") return;
-    EXPECT_EQ(summaryOf(path), summaryOf(c.atPath()));
+    EXPECT_EQ(summaryOf(path), summaryOf(c.atPath())) << firstDifference(path, c.atPath());
     // "_original" only ever holds the input, or what stood there before.
     if (setup == "earlier-original" && !converts) {
         EXPECT_EQ(readFile(kept), "an earlier original");
     } else if (fs::is_regular_file(kept)) {
-        EXPECT_EQ(summaryOf(kept), summaryOf(c.pieces("input")));
+        EXPECT_EQ(summaryOf(kept), summaryOf(c.pieces("input")))
+            << "_original: " << firstDifference(kept, c.pieces("input"));
     }
     if (!setup.starts_with("temp-")) {
         // A _temp stays only where the run was killed; then it holds what was written.
         const bool left = c.key("files").find("_temp") != std::string::npos;
-        EXPECT_EQ(summaryOf(temporary), left ? summaryOf(c.pieces("temp")) : "missing");
+        EXPECT_EQ(summaryOf(temporary), left ? summaryOf(c.pieces("temp")) : "missing")
+            << (left ? "_temp: " + firstDifference(temporary, c.pieces("temp"))
+                     : "no _temp should stay");
     }
     if (c.keys.contains("mode")) {
         EXPECT_EQ(fs::status(path).permissions(), mode);
